The lunisolar physics tests should also check the degree-2 tide on its own. Today the shipped series lines are compared with the tide of degrees 2 and 3 together and with degree 3 alone, so a failure of the combined case does not show whether degree 2 is at fault. Please add a case that runs the degree-2 entries alone against the degree-2 reference. Also check that leaving out one degree's series lines really empties that degree and keeps the other's line count. The comment on the table's degree option uses a wrong parameter name; correct it.

The function `table_without_fitted_terms` takes `without_series_degree`, which defaults to 0, and the comment above it says that entries of the given degree keep no series lines. The existing degree-3 case uses this to leave out degree 2 and compare what remains with the degree-3 tide. The mirror image, degree 2 with degree 3 left out, has no case of its own. The combined case covers degree 2 only as part of a sum.

That matters because a combined check says little about where an error comes from. If the combined residual goes over its limit of 0.001 of the signal while the degree-3 case still passes, a reader can only infer that degree 2 is wrong. Small errors of the two degrees can also partly cancel in the sum. A degree-2 run compared with a degree-2 reference gives a direct answer, and its printed line carries the numbers for that degree alone.

Nothing new is needed to produce the run. Passing 3 to `table_without_fitted_terms` gives the table, and `reference_perturbation(true, false)` gives the matching reference. I prefer this to a second option naming the degree to keep, because two options for one choice could contradict each other. The comment does need correcting, since it speaks of `without_series` while the parameter is `without_series_degree`. I also want it to say which value isolates which degree, because passing 3 to get degree 2 is easy to misread.

The limit on the residual needs some thought. The combined case is held to 0.001 of its signal, and I take the degree-3 case to be held to the same share of its own. To first order the degree-2 correction is the combined one minus the degree-3 one, so its residual can reach the sum of the two. With a degree-3 signal well below the degree-2 signal, which is what I expect physically, 0.002 of the degree-2 signal covers that sum. Claiming 0.001 would go beyond what the other checks support. For a signal of 1000 m the new limit is 2 m, against 1 m for a combined signal of the same size.

I keep a check of the scale as well, within 0.05 of 1. A degree-2 correction that is 10 % too large gives a scale near 1.10 and fails there, with a message that points at the amplitude. The along-track residual is held to 0.05 of the along-track signal that survives the state fit. That part cannot be absorbed by a change of the start elements, so it is where a wrong radial dependence of the degree-2 terms should show.

A single-degree run is only meaningful if the table really holds one degree. If the option left out nothing, or emptied both degrees, the physics case would fail with a confusing residual. I therefore want a cheap check on the table text itself, which needs a small function that counts the series lines of one degree. Each entry of the written table is a header, its series lines and one count line, so the walk advances by the number of series lines plus 2. This relies on the fitted-term lines being absent, and the comment on the function says so.

As an example, take a title line, a degree-2 header with counts 2 and 1, three series lines, a count line, then a degree-3 header with counts 0 and 0 and its count line. The walk starts at index 1, moves to 6 and ends at 8, which is the number of lines. It returns 3 for degree 2 and 0 for degree 3. The present tests make no such count, so a table in this state goes unexamined until the orbit comparison runs.

The table test should pin that the full table has series lines for both degrees, since otherwise comparing counts proves nothing. It should then pin that leaving out 3 keeps the degree-2 count and gives 0 for degree 3, and the reverse for 2. I compare only these two degrees, because they are the ones the references cover. The cost is one more run of `run_lusfit_and_thgen`, which I accept for a direct check of degree 2; the existing checks keep their limits.

@@ -62,8 +62,9 @@
 
 // The lunisolar function table of a run: the entries of the example's
 // Lus.Ktb with their series lines and without their fitted-term lines (the
-// count line says 0). Entries of a degree in `without_series` keep no series
-// lines either.
+// count line says 0). Entries of degree `without_series_degree` keep no
+// series lines either: 3 leaves the tide of degree 2 alone, 2 that of
+// degree 3, and 0 leaves both.
 std::string table_without_fitted_terms(int without_series_degree = 0) {
   const std::vector<std::string> lines =
       testing::lines_of_file(std::string(SLR_SOURCE_DIR) + "/examples/lageos/Lus.Ktb");
@@ -87,6 +88,19 @@
     i += static_cast<std::size_t>(terms + 1);
   }
   return out.str();
+}
+
+// Number of series lines that the entries of one degree hold in a table
+// written by table_without_fitted_terms (no fitted-term lines in it).
+int series_line_count(const std::string& table, int degree) {
+  const std::vector<std::string> lines = testing::lines_of_text(table);
+  int count = 0;
+  for (std::size_t i = 1; i < lines.size();) {
+    const int series = std::stoi(lines[i].substr(0, 3)) + std::stoi(lines[i].substr(3, 3));
+    if (std::stoi(lines[i].substr(6, 3)) == degree) count += series;
+    i += static_cast<std::size_t>(series + 2);  // header, series lines, count line
+  }
+  return count;
 }
 
 void copy_example_file(const char* name) {
@@ -397,6 +411,20 @@
   return out;
 }
 
+// Leaving out the series lines of one degree keeps the number of those of
+// the other, so that such a run stands for one degree alone.
+TEST(LunisolarPhysics, LeavingOutOneDegreeKeepsTheSeriesLinesOfTheOther) {
+  const std::string both = table_without_fitted_terms();
+  EXPECT_GT(series_line_count(both, 2), 0);
+  EXPECT_GT(series_line_count(both, 3), 0);
+  const std::string two_alone = table_without_fitted_terms(3);
+  EXPECT_EQ(series_line_count(two_alone, 2), series_line_count(both, 2));
+  EXPECT_EQ(series_line_count(two_alone, 3), 0);
+  const std::string three_alone = table_without_fitted_terms(2);
+  EXPECT_EQ(series_line_count(three_alone, 2), 0);
+  EXPECT_EQ(series_line_count(three_alone, 3), series_line_count(both, 3));
+}
+
 // The fixture starts where the reference integration starts, and without
 // the tide the integrated orbit is the fixture's nominal orbit.
 TEST(LunisolarPhysics, FixtureStartsFromTheReferenceState) {
@@ -461,6 +489,19 @@
   EXPECT_LT(c.residual.total, 0.001 * c.signal.total);
 }
 
+// The degree-2 entries alone (the degree-3 entries keep no series lines)
+// against the degree-2 tide. This correction is the one of both degrees
+// minus the one of degree 3, each held to 0.1 % of its signal, so that
+// 0.2 % is the limit here.
+TEST(LunisolarPhysics, ShippedDegreeTwoSeriesLinesGiveTheTideOfDegreeTwo) {
+  const CorrectedOrbit run = run_lusfit_and_thgen(table_without_fitted_terms(3));
+  const Comparison c = compare(run, reference_perturbation(true, false));
+  std::printf("degree 2: %s\n", describe(c).c_str());
+  EXPECT_NEAR(c.scale, 1.0, 0.05);
+  EXPECT_LT(c.residual.along, 0.05 * c.signal_left.along);
+  EXPECT_LT(c.residual.total, 0.002 * c.signal.total);
+}
+
 // The degree-3 entries alone (the degree-2 entries keep no series lines)
 // against the degree-3 tide; below 0.1 % of the signal is left (0.27 m,
 // the radial offset of the constant the action corrections carry from the
